The code that tells Normal and Flex keyframe limbs apart is scattered. The LimbType words, the C struct names, the resource types, the 12- and 8-byte sizes and the choice of limb class are spelled out separately in the attribute parsing, the limb classes and the limb list. Some of them are written two or three times, so a correction in one place can leave the others silently wrong. Please make these facts come from a single definition per limb kind. Accepted words, error text, sizes, offsets, type names and the handling of an invalid type must stay as they are today.

A keyframe skeleton has two kinds of limb, and the difference between them comes down to a handful of facts: the word used in the LimbType attribute, the C struct name, the ZResourceType value, the number of bytes one limb takes, and the class that parses it. At present no single place states these facts. Each function that needs one of them repeats the literal, makes its own comparison with KeyFrameLimbType::Flex, or calls LimbTypeName.

The struct names show this most clearly. ZKeyFrameStandardLimb::GetSourceTypeName returns "KeyFrameStandardLimb", and the free function LimbTypeName contains the same string again, for use by the limb list and by the skeleton's RenderBody. The flex name is duplicated in the same way. The ZResourceType values are also written twice, once in the limb class and once in the list's GetResourceType. The words "Flex" and "Normal" appear in ParseKeyFrameLimbType and again in the message that reports a bad word.

The sizes are the duplication that worries me most. When the list parses, it places each limb with the limb's own RawSize, which is 12 or 8. When the list reports its own RawSize, it uses a separate expression that picks 8 or 12 and multiplies by limbCount. If someone corrected the flex limb to 10 bytes in its class only, five limbs would be read across 50 bytes while the list still claimed 40. No check would notice, because both numbers are plausible on their own.

I therefore want one record per limb kind, holding those facts together, and one function that picks the record for a KeyFrameLimbType. I call the record LimbKind and keep two constants of it, kFlexLimb and kStandardLimb. The places that need a name, a size, a resource type or a new limb object then read it from the record instead of restating it.

The selection function, LimbKindOf, has to keep a rule that the present code applies in several places: any type other than Flex, including Invalid, is treated as standard. LimbTypeName does this, and so do the list's parsing and its RawSize. It would be tempting to raise an error for Invalid there, but that would change what a list with an invalid type does when it is parsed or measured, and this work has no reason to change that. The fallback is now decided once, with a comment that says so.

The list's type queries behave differently from that fallback on purpose. GetSourceTypeName and GetResourceType call RequireValidLimbType first, so an invalid type raises an error before any name or resource type is chosen. I leave those calls exactly where they are. Only the expression after each call changes, which means that an Invalid list still raises from these two queries and still reports 12 bytes per limb from RawSize.

I considered deriving the list's size from its limbs, for example by asking the first limb for its RawSize. That would remove one duplicate, but the list's size would then depend on whether it has been parsed, since limbs is empty before ParseRawData. The present RawSize needs only limbType and limbCount, and I want to keep that property. It would also do nothing for the duplicated names and resource types.

Another option is to put the facts into the limb classes as static constants. That suits the class design well, but it requires changes to the class declarations, and it still leaves a comparison with KeyFrameLimbType::Flex wherever code has a type but no limb object. A record that can be looked up by type covers both situations, and it can stay in an unnamed namespace, so the interface that other code uses does not grow.

Creating the limb object belongs in the record too. Otherwise the list's parsing loop would keep its own branch on the type, and the class choice could disagree with the size next to it. The record holds a function pointer, make, which is filled from a small template that calls std::make_unique for the right class. Both constants are constexpr, so they need no run-time initialization and cannot be read too early by other static objects.

In the parsing loop, the kind is looked up once before the loop, since limbType does not change while the list is parsed. The offset becomes rawDataIndex + i * kind.size. I give size the type uint32_t so that the multiplication stays in 32-bit unsigned arithmetic, which is what the present cast of RawSize to uint32_t produces. A limbCount of 0 still creates no limbs.

Take a Flex list at rawDataIndex 0x100 with five limbs. Today limb 3 is placed at 0x100 + 3 * 8, which is 0x118, and RawSize returns 8 * 5, which is 40. With the record, both numbers come from kFlexLimb.size and are again 0x118 and 40. For a standard list with the same start and count, limb 3 sits at 0x124 and the total is 60, before and after.

The attribute words work the same way. ParseKeyFrameLimbType compares the text with the word in each record and returns that record's type, so "Flex" and "Normal" are accepted and anything else reaches the final return of Invalid. The comparison stays exact: "flex" is Invalid today and remains so. The message for that input is still "Invalid limb type. Was expecting 'Flex' or 'Normal'. Got flex.", with the two expected words now passed as "%s" values in the same order.

The limb classes keep their overrides, because callers that hold a limb through the base class still need them. Each override now returns the field of its own constant, so a single limb and a list of the same kind cannot give different answers. The skeleton's RenderBody takes the struct name from the same lookup, and LimbTypeName has no purpose left once its two uses read structName directly.

Because behaviour should not move, tests should pin agreement between the parts. The program's tests already check that the two words parse to their types and that other words give Invalid. Beyond that, a useful test builds a list of each kind, parses it, and checks that the list's RawSize equals limbCount times the RawSize of one limb, that consecutive limbs are exactly that far apart, and that the list and its limbs report the same type name and resource type. A case with an Invalid type should confirm that parsing builds standard limbs while the type queries still raise an error.

@@ -16,12 +16,59 @@
 #include "core/WarningHandler.h"
 #include "core/ZFile.h"
 
+namespace
+{
+// What sets one limb kind apart from the other. The limb classes, the limb list and the skeleton
+// all take these facts from here.
+struct LimbKind
+{
+	KeyFrameLimbType type;
+	const char* attributeText;  // the word that selects the kind in the LimbType attribute
+	const char* structName;  // the C type the limbs are declared with
+	ZResourceType resourceType;
+	uint32_t size;  // bytes of one limb, and so the distance between two limbs of a list
+	std::unique_ptr<ZKeyFrameLimb> (*make)(ZFile* parent);
+};
+
+template <typename Limb>
+std::unique_ptr<ZKeyFrameLimb> MakeLimb(ZFile* parent)
+{
+	return std::make_unique<Limb>(parent);
+}
+
+constexpr LimbKind kFlexLimb = {
+	.type = KeyFrameLimbType::Flex,
+	.attributeText = "Flex",
+	.structName = "KeyFrameFlexLimb",
+	.resourceType = ZResourceType::KeyFrameFlexLimb,
+	.size = 8,
+	.make = MakeLimb<ZKeyFrameFlexLimb>,
+};
+
+constexpr LimbKind kStandardLimb = {
+	.type = KeyFrameLimbType::Normal,
+	.attributeText = "Normal",
+	.structName = "KeyFrameStandardLimb",
+	.resourceType = ZResourceType::KeyFrameStandardLimb,
+	.size = 12,
+	.make = MakeLimb<ZKeyFrameStandardLimb>,
+};
+
+// Every type other than Flex, Invalid included, gets the standard kind. Callers that must not
+// accept Invalid check for it first.
+const LimbKind& LimbKindOf(KeyFrameLimbType type)
+{
+	return type == KeyFrameLimbType::Flex ? kFlexLimb : kStandardLimb;
+}
+}  // namespace
+
 KeyFrameLimbType ParseKeyFrameLimbType(const std::string& text)
 {
-	if (text == "Flex")
-		return KeyFrameLimbType::Flex;
-	if (text == "Normal")
-		return KeyFrameLimbType::Normal;
+	for (const LimbKind* kind : {&kFlexLimb, &kStandardLimb})
+	{
+		if (text == kind->attributeText)
+			return kind->type;
+	}
 	return KeyFrameLimbType::Invalid;
 }
 
@@ -35,14 +82,9 @@
 	if (type == KeyFrameLimbType::Invalid)
 		RAISE_RESOURCE_ERROR(
 			WarningType::InvalidXML, res->parent, res, res->GetRawDataIndex(), "Invalid limb type",
-			FormatString("Invalid limb type. Was expecting 'Flex' or 'Normal'. Got %s.", text.c_str()));
+			FormatString("Invalid limb type. Was expecting '%s' or '%s'. Got %s.",
+			             kFlexLimb.attributeText, kStandardLimb.attributeText, text.c_str()));
 	return type;
-}
-
-// Every type other than Flex, Invalid included, gets the standard limb name.
-const char* LimbTypeName(KeyFrameLimbType type)
-{
-	return type == KeyFrameLimbType::Flex ? "KeyFrameFlexLimb" : "KeyFrameStandardLimb";
 }
 }  // namespace
 
@@ -89,17 +131,17 @@
 
 std::string ZKeyFrameStandardLimb::GetSourceTypeName() const
 {
-	return "KeyFrameStandardLimb";
+	return kStandardLimb.structName;
 }
 
 ZResourceType ZKeyFrameStandardLimb::GetResourceType() const
 {
-	return ZResourceType::KeyFrameStandardLimb;
+	return kStandardLimb.resourceType;
 }
 
 size_t ZKeyFrameStandardLimb::RawSize() const
 {
-	return 12;
+	return kStandardLimb.size;
 }
 
 ZKeyFrameFlexLimb::ZKeyFrameFlexLimb(ZFile* nParent) : ZKeyFrameLimb(nParent) {}
@@ -119,17 +161,17 @@
 
 std::string ZKeyFrameFlexLimb::GetSourceTypeName() const
 {
-	return "KeyFrameFlexLimb";
+	return kFlexLimb.structName;
 }
 
 ZResourceType ZKeyFrameFlexLimb::GetResourceType() const
 {
-	return ZResourceType::KeyFrameFlexLimb;
+	return kFlexLimb.resourceType;
 }
 
 size_t ZKeyFrameFlexLimb::RawSize() const
 {
-	return 8;
+	return kFlexLimb.size;
 }
 
 // Limb list.
@@ -162,15 +204,12 @@
 	// Limbs sit back to back: flex limb 3 starts at rawDataIndex + 24 and standard limb 3 at
 	// rawDataIndex + 36.
 	limbs.reserve(limbCount);
+	// An Invalid type builds standard limbs here.
+	const LimbKind& kind = LimbKindOf(limbType);
 	for (uint32_t i = 0; i < limbCount; i++)
 	{
-		std::unique_ptr<ZKeyFrameLimb> limb;
-		// Any type other than Flex, Invalid included, builds standard limbs.
-		if (limbType == KeyFrameLimbType::Flex)
-			limb = std::make_unique<ZKeyFrameFlexLimb>(parent);
-		else
-			limb = std::make_unique<ZKeyFrameStandardLimb>(parent);
-		limb->SetRawDataIndex(rawDataIndex + i * static_cast<uint32_t>(limb->RawSize()));
+		std::unique_ptr<ZKeyFrameLimb> limb = kind.make(parent);
+		limb->SetRawDataIndex(rawDataIndex + i * kind.size);
 		limb->ParseRawData();
 		limbs.push_back(std::move(limb));
 	}
@@ -199,20 +238,19 @@
 std::string ZKeyFrameLimbList::GetSourceTypeName() const
 {
 	RequireValidLimbType();
-	return LimbTypeName(limbType);
+	return LimbKindOf(limbType).structName;
 }
 
 ZResourceType ZKeyFrameLimbList::GetResourceType() const
 {
 	RequireValidLimbType();
-	return limbType == KeyFrameLimbType::Flex ? ZResourceType::KeyFrameFlexLimb
-	                                          : ZResourceType::KeyFrameStandardLimb;
+	return LimbKindOf(limbType).resourceType;
 }
 
 size_t ZKeyFrameLimbList::RawSize() const
 {
 	// For example, 5 standard limbs take 60 bytes and 5 flex limbs take 40.
-	return size_t(limbType == KeyFrameLimbType::Flex ? 8 : 12) * limbCount;
+	return size_t(LimbKindOf(limbType).size) * limbCount;
 }
 
 // Skeleton.
@@ -262,7 +300,7 @@
 {
 	// The limb pointer is resolved with the limb type's struct name as its type.
 	const std::string limbsName =
-		Globals::singleton->NamePointerText(limbsPtr, parent, LimbTypeName(limbType));
+		Globals::singleton->NamePointerText(limbsPtr, parent, LimbKindOf(limbType).structName);
 	return FormatString("\n\t0x%02X, 0x%02X, %s\n", limbCount, byte1, limbsName.c_str());
 }
 
